The straight tube test and the closed loop test each write out how to get a triangle's three corner positions from the mesh's index list, and the closed loop test does it again with wrapped index arithmetic when it counts edges. Give these triangle walks one shared way of reading the corners, so that the geometry checks are easier to follow. What the tests check must stay the same.

A mesh stores its corners indirectly: `indices` holds three entries per triangle, and each entry selects an element of `positions`. The straight tube test resolves this with three declarations, `a`, `b` and `c`, which read entries `t`, `t + 1` and `t + 2`. The area loop of the closed loop test contains the same three declarations, word for word. The edge loop that follows it uses a third form, in which the start of an edge is entry `t + e` and its end is entry `t + (e + 1) % 3`. None of this is wrong, but the double subscript hides what each loop computes, and a slip in one offset would quietly make a check look at the wrong triangle.

I want a small function in the test's anonymous namespace, `corners`, that takes the mesh and the position of a triangle's first index and returns its three positions as a `std::array`. The first two loops can then unpack the result into `a`, `b` and `c`, so the cross products and everything after them keep their names. The edge loop keeps the array as `tri` and picks `tri[e]` and `tri[(e + 1) % 3]`, so the wrap-around applies to the three corners of one triangle and is no longer mixed with the offset into the whole index list.

I also consider returning a list of all triangles in the mesh, which would allow a range-based loop. However, the area loop needs `t` to work out the segment with `t / 3 / 48`, so handing back one triangle for a given `t` fits the existing loops better. I leave the cross product where it is, because the straight tube test uses it as a direction while the closed loop test only needs half its length as an area. One short expression in each place says that clearly enough.

The function returns copies where the present code binds references to the mesh's elements. That matters most for the edge count, whose map keys are exact float positions. Copying a `vec3` keeps its three floats as they are, so two triangles that share an edge still produce matching keys. Order matters as well: the corners have to come back in index order, or the cross products and the directed edges would change. For `t` equal to 144, the present loop reads entries 144, 145 and 146 and adds the area to segment 1. The new loop reads the same entries in the same order and adds to the same segment. For `e` equal to 2, the present edge runs from entry `t + 2` back to entry `t`. The new one runs from `tri[2]` to `tri[0]`, which are the same two positions.

No new include is needed, since `std::array` is already used for the edge keys and the tube header brings in the mesh type. The existing assertions are the right safeguard: the comparison of the closing segment's area with its neighbours and the zero count of open edges both depend on correct corners. A separate test for the function would only repeat its own subscripts.

@@ -49,14 +49,18 @@
   }
 }
 
+// The corner positions of the triangle whose first index is entry t of the index list, in index
+// order. They are plain copies, so corners that are equal to the bit in the mesh stay so here.
+std::array<vec3, 3> corners(const q3d::Mesh& m, std::size_t t) {
+  return {m.positions[m.indices[t]], m.positions[m.indices[t + 1]], m.positions[m.indices[t + 2]]};
+}
+
 TEST(Engine3dTube, StraightTubeWithFlatCaps) {
   const float r = 1.5f;
   const auto m = tubeMesh({line({{0, 0, 0}, {10, 0, 0}})}, 2 * r, 0);
   std::size_t side = 0, caps = 0;
   for (std::size_t t = 0; t < m->indices.size(); t += 3) {
-    const vec3& a = m->positions[m->indices[t]];
-    const vec3& b = m->positions[m->indices[t + 1]];
-    const vec3& c = m->positions[m->indices[t + 2]];
+    const auto [a, b, c] = corners(*m, t);
     const vec3 face = q3d::cross(b - a, c - a);
     // The cross product is not normalised, so its x is compared with its own length; a face
     // pointing along the path belongs to a cap.
@@ -122,9 +126,7 @@
   ASSERT_EQ(m->indices.size() / 3, std::size_t(n) * 48);
   std::vector<double> segmentArea(n, 0);
   for (std::size_t t = 0; t < m->indices.size(); t += 3) {
-    const vec3& a = m->positions[m->indices[t]];
-    const vec3& b = m->positions[m->indices[t + 1]];
-    const vec3& c = m->positions[m->indices[t + 2]];
+    const auto [a, b, c] = corners(*m, t);
     // Relies on the triangles being stored segment by segment, 48 at a time.
     segmentArea[t / 3 / 48] += 0.5 * q3d::length(q3d::cross(b - a, c - a));
   }
@@ -135,13 +137,15 @@
   // consistently wound triangles ends at 0. Keys are exact positions, so the vertices where the
   // loop closes must match to the bit.
   std::map<std::pair<std::array<float, 3>, std::array<float, 3>>, int> edges;
-  for (std::size_t t = 0; t < m->indices.size(); t += 3)
+  for (std::size_t t = 0; t < m->indices.size(); t += 3) {
+    const auto tri = corners(*m, t);
     for (int e = 0; e < 3; ++e) {
-      const vec3& a = m->positions[m->indices[t + e]];
-      const vec3& b = m->positions[m->indices[t + (e + 1) % 3]];
+      const vec3& a = tri[e];
+      const vec3& b = tri[(e + 1) % 3];
       ++edges[{{a.x, a.y, a.z}, {b.x, b.y, b.z}}];
       --edges[{{b.x, b.y, b.z}, {a.x, a.y, a.z}}];
     }
+  }
   int open = 0;
   for (const auto& [e, c] : edges)
     open += std::abs(c);
